Text measured in fixed cells and MulDiv both give wrong numbers without any sign of it once a result no longer fits in an int. A long enough line gets a negative width, many lines can get a negative height, and word wrap can then leave a word on a line it should not share. MulDiv returns an arbitrary truncated value. Cell widths and wrapped heights beyond the range should come out as the largest int, wrapping should still break where the limit says, and MulDiv should answer -1, as it does for a zero divisor. Results that fit must not change.

The common fault here is arithmetic whose result does not fit in an int and is returned anyway. In cells, Width computes `static_cast<int>(line.size()) * kCharWidth`, TextExtent repeats that formula, and Wrap applies it to the sum of line, gap and word. MeasureWrappedText multiplies the line count by the line height in int as well. None of these places checks the product, so a caller cannot tell a valid size from a meaningless one.

The limits follow from the constants. With kCharWidth at 7, the largest int, 2147483647, covers 306783378 characters, and one more character makes 2147483653 pixels. With a cell line height of 16, 134217728 lines make 2147483648 pixels, which is one too many. These are enormous texts, but the functions accept any string_view and state no limit, and signed overflow is undefined behaviour, not merely an inaccurate result.

On the usual two's complement machine, the 306783379-character line typically gets the width -2147483643. In MeasureWrappedText that value then loses the std::max against the initial size.width of 0, so the widest line in the text can vanish from the measurement. A layout built on that width is too narrow, and nothing indicates that the measurement failed.

Wrap suffers in a different way, because there the product decides whether to break. Take maxWidth 70, a line holding "hello", a gap of one blank and a word of 306783373 characters. The candidate has 306783379 characters, its width typically wraps to -2147483643, and the test `widthWithWord > maxWidth` is false. The huge word therefore joins "hello", although it should start its own line. With the width held in 64 bits, the comparison is 2147483653 against 70, and the line breaks.

MulDiv has the same weakness in its last step. The product is an int64_t and is safe, but the quotient is cast to int without a check. MulDiv(65536, 65536, 1) computes 4294967296 correctly and then returns 0 after the cast. MulDiv(2147483647, 2, 1) returns -2. The existing comment says that the product cannot overflow, which is true, but it leaves the reader to assume that the result is safe too.

For the sizes I want saturation. A width or height is compared with limits and used to lay out rectangles, and the largest int still says "too big" in any such comparison, whereas a wrapped negative number says the opposite. The platform already has ClampedInt, declared in window.h for rectangle arithmetic, and it brings an int64_t into the range of int. Using it keeps one rule for geometry that grows too large, so I include that header directly and do not write a second clamp here.

I do not want to clamp inside the wrap decision, though. If a caller passes the largest int as maxWidth, a clamped candidate equals the limit and the comparison fails, even when the true width is greater. So CellWidth returns the exact int64_t width, Wrap compares that value, and Width clamps only where a size leaves as an int. In 64 bits the multiplication by 7 is safe for any text that fits in memory.

Throwing an exception is the other obvious choice, and I reject it. These functions return plain values today, and callers such as the dialog code use `TextExtent(caption).width` directly inside an expression. An exception from a measurement would introduce a failure path that those callers probably do not expect, whereas a saturated size needs no new handling to be compared correctly.

For MulDiv I choose -1 instead of saturation. The function already has a failure answer, returned when c is 0, and a quotient that int cannot hold is the same kind of failure: there is no correct int to return. A clamped quotient would look like a real scaled value. The weakness of -1 is that it can also be a valid result, as in MulDiv(-1, 1, 1), but that ambiguity exists today and a new way to report failure would change the interface.

The range check has to come after rounding and after the sign is applied. MulDiv(65535, 65537, 2) shows why: the exact quotient is 2147483647.5, which rounds to 2147483648 and no longer fits, so it must give -1. The same call with -65535 rounds to -2147483648, which does fit and must be returned as it is. Checking the magnitude alone against the largest int would wrongly reject that negative case, so I compare the signed value with ClampedInt of itself.

The font branch needs a separate look. MessageFontWidth already returns an int, so there is nothing left to widen in this code, and Width passes that value through as it does now. The height is different, because MeasureWrappedText multiplies the line count itself in both modes. Putting that product in LinesHeight means that the line height of the font gets the same 64-bit multiplication and clamp as kLineHeight.

Ordinary inputs keep their values. "abc" in cells is still 21 pixels wide, three lines in cells are still 48 pixels high, and the break for "hello world" at 70 still comes from 77 being greater than 70. MulDiv(38, 8, 4) is still 76 and MulDiv(13, 7, 4) is still 23, which are the kinds of values the dialog units produce. TextExtent now takes its cell width from Width, which gives the same product while it fits in an int.

One limit remains on the callers' side. Code that adds to a saturated width, as the button layout does with its extra 20 pixels, can still overflow in its own addition. Before this change it would have started from a wrong number, so it is no worse off, but that sum is a matter for the caller. The header comment on MulDiv mentions -1 only for a zero divisor, so it should probably gain a few words about the range later.

Tests should pin MulDiv first, because it is cheap: -1 for (65536, 65536, 1), for (2147483647, 2, 1) and for (65535, 65537, 2), and the smallest int for (-65535, 65537, 2). The sizes are costlier, since a text past the limit in cells needs about 300 MB. One TextExtent case on a string of 306783379 characters, expecting the largest int, would cover the clamp if the test machines can spare the memory. The existing wrap and measure expectations already guard the ordinary range.

@@ -2,8 +2,10 @@
  * Measures and wraps text either in the message font or in fixed cells, and the choice is made on
  * each call by whether the font is ready. Paragraphs splits the text at line ends and expands
  * tabs, Wrap breaks each paragraph at blanks against a pixel width, and WrapText and
- * MeasureWrappedText both go through Wrap, so the measured lines are the lines returned. MulDiv is
- * a separate rounding helper for scaling integers.
+ * MeasureWrappedText both go through Wrap, so the measured lines are the lines returned. Widths in
+ * cells and heights are multiplied in 64 bits, and one that passes the range of int is returned as
+ * the largest int. MulDiv is a separate rounding helper for scaling integers; its result is a
+ * number and not a size, so one that int cannot hold is refused with -1, as a zero divisor is.
  */
 #include "platform/window/text_metrics.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "platform/window/dialog_font.h"
+#include "platform/window/window.h"
 
 namespace platform {
 
@@ -44,10 +47,29 @@
     return paragraphs;
 }
 
+// The exact width in cells: every character is kCharWidth wide, so "abc" is 21 pixels. An int
+// holds the width of 306783378 characters and no more; 64 bits hold that of any text that fits in
+// memory.
+int64_t CellWidth(size_t characters)
+{
+    return static_cast<int64_t>(characters) * kCharWidth;
+}
+
 int Width(std::string_view line, bool font)
 {
-    // In cells every character is kCharWidth wide, so "abc" is 21 pixels.
-    return font ? detail::MessageFontWidth(line) : static_cast<int>(line.size()) * kCharWidth;
+    if (font)
+        return detail::MessageFontWidth(line);
+    // Too wide for an int is still wide: the largest int compares as such, where a product that
+    // wrapped around could be negative.
+    return ClampedInt(CellWidth(line.size()));
+}
+
+// Lines times line height: three lines in cells give 3 × 16 = 48. In cells 134217728 lines are the
+// first to pass the range of int, and they give the largest int.
+int LinesHeight(size_t lines, bool font)
+{
+    const int lineHeight = font ? detail::MessageFontLineHeight() : kLineHeight;
+    return ClampedInt(static_cast<int64_t>(lines) * lineHeight);
 }
 
 std::vector<std::string> Wrap(std::string_view text, int maxWidth, bool font)
@@ -72,9 +94,11 @@
             const std::string_view word = std::string_view(paragraph).substr(wordStart, wordEnd - wordStart);
             // In font mode the candidate line is measured as a whole; in cells it is the character
             // count times kCharWidth. With maxWidth 70, line "hello", gap " " and word "world" it
-            // is 11 × 7 = 77, which breaks.
-            const int widthWithWord = font ? Width(line + std::string(gap) + std::string(word), true)
-                                           : static_cast<int>(line.size() + gap.size() + word.size()) * kCharWidth;
+            // is 11 × 7 = 77, which breaks. The width in cells is compared exactly, not clamped: a
+            // candidate past the range of int must break even when maxWidth is the largest int.
+            const int64_t widthWithWord = font
+                ? Width(line + std::string(gap) + std::string(word), true)
+                : CellWidth(line.size() + gap.size() + word.size());
             // The first word of a line is always placed, even if wider than maxWidth; on a break
             // the gap is dropped and the word starts the new line.
             if (lineHasWord && widthWithWord > maxWidth) {
@@ -104,7 +128,8 @@
     // Single line, no tab expansion, so a tab counts as one character in cells.
     if (detail::MessageFontReady())
         return {detail::MessageFontWidth(text), detail::MessageFontLineHeight()};
-    return {static_cast<int>(text.size()) * kCharWidth, kLineHeight};
+    // Through Width, so that a line too long for an int is clamped here as in wrapped text.
+    return {Width(text, false), kLineHeight};
 }
 
 std::vector<std::string> WrapText(std::string_view text, int maxWidth)
@@ -119,24 +144,30 @@
     const auto lines = Wrap(text, maxWidth, font);
     for (const auto& line : lines)
         size.width = std::max(size.width, Width(line, font));
-    // Lines times line height: three lines in cells give 3 × 16 = 48.
-    size.height = static_cast<int>(lines.size()) * (font ? detail::MessageFontLineHeight() : kLineHeight);
+    size.height = LinesHeight(lines.size(), font);
     return size;
 }
 
 // Works on the magnitude and sets the sign afterwards, adding half the divisor before dividing:
 // MulDiv(7, 1, 2) gives (7 + 1) / 2 = 4 and MulDiv(-7, 1, 2) gives -4. The int64 product of two
-// ints cannot overflow.
+// ints cannot overflow, but the quotient can pass the range of int: MulDiv(65536, 65536, 1) would
+// be 4294967296. There is no right int to return then, so the answer is -1, as for a zero divisor.
 int MulDiv(int a, int b, int c)
 {
+    constexpr int kNoResult = -1;
     if (c == 0)
-        return -1;
+        return kNoResult;
     int64_t product = static_cast<int64_t>(a) * b;
     bool negative = (product < 0) != (c < 0);
     int64_t magnitude = std::llabs(product);
     int64_t divisor = std::llabs(static_cast<int64_t>(c));
     int64_t quotient = (magnitude + divisor / 2) / divisor;
-    return static_cast<int>(negative ? -quotient : quotient);
+    // Checked after rounding and with the sign on: rounding can carry 2147483647.5 out of range,
+    // while -2147483648 still fits although its magnitude does not.
+    const int64_t result = negative ? -quotient : quotient;
+    if (ClampedInt(result) != result)
+        return kNoResult;
+    return static_cast<int>(result);
 }
 
 } // namespace platform
